The end-to-end test of a court's opening seconds looks at where the players stand on the first match frame, but not at whether they are still there when the first point starts. A player who jumps across the court at that moment goes unnoticed, although a person watching would see it at once. The doubles walk even leaves the court before its first point starts. In singles and in doubles, the test should fail when a player stands a metre or more from his first-frame place as the first point starts, and say which player moved and between which places.

The walk checks the players' places once per court. The waiting function that `firstFrame` returns calls `CheckPlaces(players)` on the first frame where the court and its last player exist, and then sets `placed`. The positions it saw are not kept. In singles, the later step called "first point" waits until `gc_GameState.IsPointInPlay()` holds, and its check is an empty lambda. So a game that shows the players in good places and then moves them when the point readies them passes that step.

Doubles has a wider gap. After the "doubles opening shot" step the walk goes straight to "doubles paused" and then leaves the match. The first doubles point is not waited for, although doubles is where two more players, the partners, could be moved. The walk needs a step that waits for that point before the pause key goes down.

I want the comparison to be between two moments of the same player, not a second run of `CheckPlaces`. That function ends by counting places: `nets` must equal `players - 2`, for example. Counts do not say who stands where, so two players who exchange places between the two moments would give the same totals. Comparing slot by slot catches an exchange as well as a jump. `CheckPlaces` also belongs to the time before the point, so probably not all of its expectations would hold once the point is in play.

The positions therefore have to be remembered. A small function, `StandingPlaces`, returns them by slot, and I use it at both moments: the first-frame wait stores its result in `opening`, and `CheckFirstPoint` calls it again when the point starts. The doubles first frame assigns `opening` afresh, so the singles places do not leak into the doubles comparison. `CheckPlaces` keeps its signature and its expectations.

The comparison needs a tolerance. A standing player is animated and may shift a little, so demanding equal floats would be brittle. I take one metre, measured on the ground from x and z only, because height says nothing about the place on the court. The bound is strict: a distance of exactly 1.0 fails. A smaller limit would be sharper, but it would rest on how far an idle animation can carry a player, which still has to be checked. One metre is enough for the fault I am after, a visible jump.

Take a singles receiver who stands at x 3, z -12.5 on the first frame and at x -3, z -12.5 when the point starts. Today the "first point" step ends with its empty check and reports nothing about him. With the comparison the distance is 6, which is not below 1, and the failure names the slot and both places. A player who goes from x 3 to x 3.1 at the same z gives about 0.1 and passes.

A missing player must not crash the test. `StandingPlaces` stops at the first null player, and also returns an empty vector when there is no match, so its result is then shorter than the number of players. `CheckFirstPoint` asserts both sizes before it indexes either vector, so a missing player becomes a readable failure at the first point. The assertion on `opening` also covers the case where the places were not fully recorded on the first frame.

The new doubles step uses the same condition and the same limit of 600 frames as the singles step. Pausing then happens with the point in play instead of during the opening shot. The singles walk already pauses after its first point has started, so I expect the doubles pause and the way out to work unchanged. The comment at the top of the file describes what the test covers, so it has to mention the new expectation too.

@@ -7,7 +7,9 @@
 // is not there yet: the frame drawn without the wear's model is the same,
 // while the same wear at full strength shows. The Enter of the last choice,
 // still down as the court comes, serves nothing: the first point starts by
-// itself and its serve waits for a new press.
+// itself and its serve waits for a new press. As the first point starts, in
+// singles and in doubles, every player is still within a metre of the place
+// the first frame showed him at.
 #include "DrivenGame.h"
 #include "TestOutput.h"
 
@@ -103,6 +105,33 @@
     EXPECT_EQ(baselines[0], 1);
     EXPECT_EQ(baselines[1], 1);
     EXPECT_EQ(nets, players - 2);
+}
+
+// Where the players stand now, slot by slot; cut short at a missing player.
+std::vector<RwV3d> StandingPlaces(int players)
+{
+    std::vector<RwV3d> places;
+    for (int slot = 0; slot < players; slot++) {
+        CPlayer *player = Match() != nullptr ? Match()->GetPlayer(slot) : nullptr;
+        if (player == nullptr)
+            break;
+        places.push_back(*player->GetPosition());
+    }
+    return places;
+}
+
+// As the first point starts, every player is still where the first frame
+// showed him (an idle may shift him a little): nobody jumps in full view.
+void CheckFirstPoint(int players, const std::vector<RwV3d> &opening)
+{
+    const std::vector<RwV3d> now = StandingPlaces(players);
+    ASSERT_EQ(opening.size(), (size_t)players);
+    ASSERT_EQ(now.size(), (size_t)players);
+    for (size_t slot = 0; slot < now.size(); slot++) {
+        const RwV3d from = opening[slot], to = now[slot];
+        EXPECT_LT(std::hypot(to.x - from.x, to.z - from.z), 1.0f)
+            << "player " << slot << " went from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z;
+    }
 }
 
 // The frame of the opening shot, once the fade-in is over: the floor shows
@@ -149,10 +178,12 @@
     CDrivenGame game;
     int frames = 0, waited = 0, servedInShot = -1, servedOnPoint = -1;
     bool placed = false;
+    std::vector<RwV3d> opening;  // the players' places on the court's first frame
     auto firstFrame = [&](int players) {
-        return [&placed, players] {
+        return [&placed, &opening, players] {
             if (DrivenCourtOnScreen() && Match() != nullptr && Match()->GetPlayer(players - 1) != nullptr) {
                 CheckPlaces(players);
+                opening = StandingPlaces(players);
                 placed = true;
                 return true;
             }
@@ -190,7 +221,7 @@
          }},
         // The person serves first; the first point starts by itself, and its
         // serve waits for a press made on the court.
-        {"first point", 0, [] { return gc_GameState.IsPointInPlay(); }, [] {}, 600},
+        {"first point", 0, [] { return gc_GameState.IsPointInPlay(); }, [&] { CheckFirstPoint(2, opening); }, 600},
         {"the menu's press serves not", 0,
          [&] {
              if (Match()->GetPlayer(0)->GetMode() != pmPREPARINGTOSERVE && servedOnPoint < 0)
@@ -243,6 +274,8 @@
                      [] {}, 3000});
     steps.push_back({"doubles opening shot", 0, openingShot,
                      [&] { CheckOpeningShot(game, 4, "first-frame-doubles.png"); }});
+    steps.push_back({"first doubles point", 0, [] { return gc_GameState.IsPointInPlay(); },
+                     [&] { CheckFirstPoint(4, opening); }, 600});
     // Left as a person leaves, so the program ends on its menus.
     steps.push_back({"doubles paused", DIK_ESCAPE, OnPage("PauseMenu", "RESUMEMATCH")});
     steps.push_back({"doubles quit focused", DIK_DOWN, OnPage("PauseMenu", "QUITMATCH")});
